ReadDate accepts a Chinese date only when its numbers are typed as digits, so 2024年5月6日 is read but 二〇二四年五月六日 is refused. Please accept Chinese numerals for the month and the day, and for a year spelt numeral by numeral, also mixed with digits. IsDate must then count such texts as dates, including where a date is forbidden. Dates typed in digits must keep their results.

ReadChineseDate matches the text against one anchored pattern, whose year, month and day groups consist of \d. A Chinese numeral is not matched by \d, so 二〇二四年五月六日 fails at the first character, match.hasMatch() is false, and the function returns an empty Reading. The signs 年, 月 and 日 are already understood, so only the numbers between them are missing. Part::Of has the same limit, because it relies on toInt(), which cannot read numerals either.

I want to widen the three groups and convert each captured number on its own, with a second factory in Part next to Of. Replacing numerals by digits in the whole text before matching looks simpler, but 十 has no fixed digit: it stands for 10 alone, for a leading 1 in 十二, and for nothing in 三十一. Within a captured group that is easy to decide: the numeral before 十 gives the tens, or 1 if there is none, and the numeral after it gives the ones, or 0 if there is none. Without 十, each numeral is one decimal digit, and both 〇 and 零 mean 0. Keeping the conversion in Part also lets the year set isLong by the same rule of more than two digits.

With the new pattern, 二〇二四年五月六日 yields a long part 2024 and short parts 5 and 6, hence 2024-05-06. The text 十二月二十五日 is refused today as well; it will give month 12 and day 25 in the current year, since the branch with ThisYear() is used as before. A mixed text such as 2024年五月6日 also works, because each group chooses between digits and numerals independently. Captures that start with a digit go straight to Part::Of, and the digit alternatives in the pattern keep their old lengths, so texts typed in digits are read as they are now.

The pattern takes a year of two or four numerals, so 二四年 becomes the short part 24 and is widened like a typed 24. A year written with 十 or 千 stays refused, since that is a count and not a spelling of digits. A day such as 三十九 does match, but it becomes 39, which no month has, so DateOf should refuse it. A month alone, such as 五月, is still refused by the check that requires a year or a day.

IsDate will change its answer for these texts too. ProofingRule.cpp uses it to reject dates with 不能是日期, so such a rule will now reject 五月六日, which is consistent. Tests should pin down 十, 十二, 二十 and 三十一, both zeros in a year, a mixed text, and the refusal of 五月 and 二月三十日. Existing cases that expect a refusal should be checked for numerals, though I think there are probably none.

@@ -27,6 +27,21 @@
 
   // More than two digits make a part long: "012" is long with value 12, "12" is short.
   static Part Of(QStringView digits) { return {digits.toInt(), digits.size() > 2}; }
+  /// Digits, or Chinese numerals: one for each digit, as in 二〇二四, or tens and ones around 十, as in 三十一.
+  static Part OfChinese(QStringView written) {
+    if (written.front().isDigit()) return Of(written);
+    static const QString numerals = u"〇一二三四五六七八九"_s;
+    const auto digit = [](QChar numeral) { return numeral == u'零' ? 0 : int(numerals.indexOf(numeral)); };
+    if (const qsizetype ten = written.indexOf(u'十'); ten >= 0) {
+      // Nothing before 十 means one ten, nothing behind it means no ones.
+      const int tens = ten > 0 ? digit(written.front()) : 1;
+      const int ones = ten + 1 < written.size() ? digit(written.back()) : 0;
+      return {tens * 10 + ones, false};
+    }
+    int number = 0;
+    for (const QChar numeral : written) number = number * 10 + digit(numeral);
+    return {number, written.size() > 2};
+  }
   // A long part is a year only from 100 on, so "0099" is refused; a short part always passes and
   // Year() widens it.
   bool CanBeYear() const { return isLong ? value >= 100 : true; }
@@ -84,13 +99,18 @@
 }
 
 Reading ReadChineseDate(const QString& text) {
-  static const QRegularExpression pattern = Whole(uR"((?:(\d{1,4})\s*年\s*)?(\d{1,2})\s*月(?:\s*(\d{1,2})\s*日?)?)"_s);
+  // Each number is written in digits or in Chinese numerals. A year in numerals has two or four of them, one for each
+  // digit; a month goes up to 十二, and a day that no month has is left to DateOf.
+  static const QRegularExpression pattern = Whole(
+      uR"((?:(\d{1,4}|(?:[〇零一二三四五六七八九]{2}){1,2})\s*年\s*)?)"
+      R"((\d{1,2}|十[一二]?|[一二三四五六七八九])\s*月)"
+      R"((?:\s*(\d{1,2}|[二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\s*日?)?)"_s);
   const QRegularExpressionMatch match = pattern.match(text);
   // A month alone, such as "3月", is refused: it needs a year or a day.
   if (!match.hasMatch() || !(match.hasCaptured(1) || match.hasCaptured(3))) return {};
-  const Part month = Part::Of(match.capturedView(2));
-  const Part day = match.hasCaptured(3) ? Part::Of(match.capturedView(3)) : kFirstDay;
-  if (match.hasCaptured(1)) return DateOf(Part::Of(match.capturedView(1)), month, day);
+  const Part month = Part::OfChinese(match.capturedView(2));
+  const Part day = match.hasCaptured(3) ? Part::OfChinese(match.capturedView(3)) : kFirstDay;
+  if (match.hasCaptured(1)) return DateOf(Part::OfChinese(match.capturedView(1)), month, day);
   // With no year given, the current year is tried first; 2000 is used below only to test whether
   // the month and day exist in some year.
   if (const Reading date = DateOf(ThisYear(), month, day)) return date;
